MakeScene in the compositor benchmark builds the engine, the surfaces and the background, and also paints every sprite's mask pixel by pixel, all in one function. The scene setup is hard to read past three nested loops and repeated index casts. Separate the making of one mask sprite from the scene setup, keeping the scene byte for byte the same so that its figures stay comparable.

MakeScene works at two levels at once. It sets up the scene and fills the background with Noise, and then, for each sprite number from 10 to 19, it creates a double-width surface, fills it with noise and writes the mask through nested loops over y and x. The line that places the sprite in e.scene.sprites comes only after all that pixel work. The loop counter is an int, so it is cast to size_t for g.sprites and again for e.scene.sprites, and the mask value needs a local variable, a cast and a chained assignment to reach three bytes.

The pixel work depends only on the image and the sprite number, so I move it into a helper, MakeMaskSprite, placed next to Noise, which already has the same shape: an image and a number that determines its content. The description of the mask moves with it, and the comment on MakeScene keeps what concerns the scene. I considered splitting out just the mask loops, but the surface width of 2 * kW, kTransAlphaMask and the mask offset of kW pixels all express one layout, with the mask standing right of the picture. They should be read together.

In the scene loop the counter becomes a size_t, which indexes both arrays directly. The helper takes an int32_t, because the number is added to the signed x and y, so one cast remains at the call and one for the Noise seed. std::to_string gives the same digits for either type, so the tags stay "mask10" to "mask19". For the mask I use std::memset over three bytes, since blue, green and red always get the same value. It converts its int argument to unsigned char, and the remainder by 256 of a non-negative sum already fits.

The order inside the helper matters. Noise runs over all the bytes of the image, mask half included, so the mask has to be written after it, as it is today. Noise also has to keep covering the whole surface: skipping the mask half would save a little setup, but it would shift the generator's sequence and change the picture bytes. For sprite 10 at x = 0, y = 0, the present lines compute (0 + 0 + 400) % 256 = 144 and store it in bytes 2400 to 2402 of the top row; the new ones store 144 in the same three bytes. For sprite 19 at x = 799, y = 599, the sum is 2158, and both versions write 110 into bytes 4797 to 4799, the last three of a 4800-byte row.

Nothing that calls MakeScene has to change, since its signature and the engine it returns stay as they are. The setup probably runs outside the timed steps, so the extra function call should not affect the reported ratios. A check worth making is to compare the bits of all ten sprites, along with their transMode, tag, visibility and position, with those the present loop produces. Equality of the bits covers the seed, the write order and the mask offset together.

@@ -29,9 +29,22 @@
   }
 }
 
-// The scene: a noisy background and sprites 10 … 19, each a screen-sized
-// picture with a mask that varies smoothly across the screen (soft edges,
-// mostly partial coverage, as a real game's characters and overlays).
+// Makes `image` a screen-sized picture of noise with a mask that varies
+// smoothly across the screen (soft edges, mostly partial coverage, as a real
+// game's characters and overlays). The sprite number n sets the noise and
+// shifts the mask, so that the sprites differ.
+void MakeMaskSprite(DibImage& image, int32_t n) {
+  image.CreateSurface(2 * kW, kH);
+  image.transMode = kTransAlphaMask;
+  Noise(image, static_cast<uint32_t>(n));
+  for (int32_t y = 0; y < kH; ++y) {
+    uint8_t* mask = image.dib.Row(y) + size_t{kW} * 3;
+    for (int32_t x = 0; x < kW; ++x) std::memset(mask + x * 3, (x + y + n * 40) % 256, 3);
+  }
+}
+
+// The scene: a noisy background and the mask sprites 10 … 19, all visible
+// at the top-left corner of the screen.
 std::unique_ptr<Engine> MakeScene() {
   EngineOptions options;
   options.headless = true;
@@ -45,19 +58,9 @@
   for (DibImage* surface : {&g.screen, &g.shown, &g.scene, &g.background, &g.work}) surface->CreateSurface(kW, kH);
   ResetScene(e.scene, kW, kH);
   Noise(g.background, 1);
-  for (int n = 10; n < 20; ++n) {
-    DibImage& sprite = g.sprites[static_cast<size_t>(n)];
-    sprite.CreateSurface(2 * kW, kH);
-    sprite.transMode = kTransAlphaMask;
-    Noise(sprite, static_cast<uint32_t>(n));
-    for (int32_t y = 0; y < kH; ++y) {
-      uint8_t* mask = sprite.dib.Row(y) + size_t{kW} * 3;
-      for (int32_t x = 0; x < kW; ++x) {
-        const uint8_t m = static_cast<uint8_t>((x + y + n * 40) % 256);
-        mask[x * 3] = mask[x * 3 + 1] = mask[x * 3 + 2] = m;
-      }
-    }
-    e.scene.sprites[static_cast<size_t>(n)] = SpriteState{"mask" + std::to_string(n), true, 0, 0};
+  for (size_t n = 10; n < 20; ++n) {
+    MakeMaskSprite(g.sprites[n], static_cast<int32_t>(n));
+    e.scene.sprites[n] = SpriteState{"mask" + std::to_string(n), true, 0, 0};
   }
   return engine;
 }
